The tests that run a correction against a started core do not look closely enough at what the correction leaves behind. The refusal cases check only the returned sentence. No list is published for them, and the stored corrections are looked at once, after the last case. A refusal that relabels a running instance would go unnoticed, and one that disturbs an earlier choice is not tried. Please check the stored corrections and the published list after each refusal, including when a choice is already stored, and cover the full list in the successful and other-account tests too.

A correction can leave two traces: an entry in the stored corrections and new labels in the published list. The refusal test mostly ignores both. Its loop signs in as account-1, calls run, and compares the returned sentence with c.expected. The corrections are checked with empty() a single time, after the signed-out call that follows the loop.

That leaves two weaknesses. First, if one of the five cases stored something, the final empty() check would fail without saying which case did it. Second, neither the loop nor the signed-out part publishes a list, so a refusal that had already relabelled a running instance would have nothing to relabel, and the test would pass.

The case named "the process is gone" shows this. Today its callback returns an empty optional, run returns the text of kProcessChanged, and the case passes on that alone. With two published instances, the same case also has to leave zero stored corrections and two entries that still read Category::unknown and "not identified". If run_correction relabelled first and refused afterwards, the first form would accept it and the second would fail with the name of the case.

The natural tool is already here. The labels function pairs category and label in list order, so one comparison covers a whole list, including entries that must not move. The plain-list test uses it, but the tests with a started core pick out single fields by index. I want them to compare whole lists as well, so I lift the untouched pair out of the plain-list test to sit beside labels, and add a confirmed pair for Category::game with "your confirmation".

For the started core I add expect_left to the fixture. It takes the expected number of stored corrections and the expected list, and checks both. Putting the two checks in one function matters more than saving lines: a later case cannot easily check one trace and forget the other. The cost is that a failure is reported at a line inside the helper, so both loops over refusals use SCOPED_TRACE with the case name.

I considered keeping the final empty() check and only publishing one list before the loop. That does not work well, because each pass calls sign_in again, and a list carries the identity it was published under, generation included. From the first case on, the list would belong to an older generation, and it could stay unchanged merely because it is not the current account's list. Publishing after each sign_in makes the list one that a successful correction would relabel, so its staying unchanged means something.

The case where the account changes during the description needs the same care. Its callback signs in account-2 after the correction has begun, so by the time the checks run the list belongs to account-1 and account-2 is signed in. The expectation is still zero stored corrections and an untouched list, which fits the purpose of that case: the choice must not end up with the account that came later.

The signed-out call gets its own preparation. The fixture's publish stamps the list with the current identity, so I sign in as account-1, publish, and then sign out. The sentence is still kCorrectionSignIn. The check afterwards also covers the list, which now exists when the refusal happens.

An untouched starting point does not cover everything a refusal could break. A user may have confirmed an application earlier and then try to exclude it while the process is gone. A refusal that cleared the old entry before failing would look perfect in a test that starts with nothing stored. The new test RefusalKeepsTheEarlierChoice therefore confirms first, which leaves one correction and two confirmed entries, and then tries kCorrectNotGame with three callbacks that must be refused.

After each of those three refusals the count must still be one and both entries must still read "your confirmation". The test ends with an undo and expects the corrections to be empty. The undo is useful because a count of one does not say which entry is stored, while an undo for the same application that empties the store shows that the entry belongs to it. I leave the account switch out of this test, because what the corrections hold after a switch with something already stored is a separate question that I would have to check first.

The two callbacks for a missing process and a failing description are now needed in two tests, so they become finds_nothing and fails beside finds. Their behaviour stays as it is: one returns an empty optional and the other throws std::runtime_error with "process list". The remark that the exception must not escape from run_correction moves along with the throwing one. The helper metadata stays in the refusal test, since only that test uses it.

In the test of a successful correction, the category is checked for the first entry only, and after the undo only the first label is looked at. For the list of process 10 started at 100, process 10 started at 900 and process 11 started at 200, the comparison becomes confirmed, untouched, confirmed. After the undo, the first and third entries must have lost the confirmation and the middle one must still be untouched. I do not name the exact label after an undo, because it comes from the classifier and the description, as the comment there already says.

The test with a list of another account publishes one entry and checks its label. It now publishes two instances and compares both in full. I also let it go one step further: a list is published for account-2 and the same correction runs again. This time the result is std::nullopt and neither entry is untouched, which shows that the list's account was the obstacle, and not the choice or the description. I compare against untouched here and do not spell out the exclusion label, because no test with a started core fixes that wording so far.

Every expectation should hold with the program as it stands. The whole-list comparisons rest on how relabel_discovered treats a reused process id and on the sentences already expected. That a refusal leaves the list alone is probably a consequence of the order in which run_correction works, since the other-account test shows that storing can succeed while the list stays unchanged. If one of the new checks fails, it points at a refusal that has a side effect, and that is precisely what these tests should catch.

@@ -44,6 +44,11 @@
     for (const auto& entry : apps) out.emplace_back(entry.category, entry.label);
     return out;
 }
+
+// How an entry made by app reads while no correction has reached it, and how it reads once the
+// user has confirmed it as a game.
+const std::pair<Category, std::string> untouched{Category::unknown, "not identified"};
+const std::pair<Category, std::string> confirmed{Category::game, "your confirmation"};
 
 TEST(CorrectionRelabel, RelabelsEveryInstanceButAReusedProcessId) {
     // The key takes the start time before the process id, whereas app takes the id first. This key
@@ -60,7 +65,6 @@
             app("Game.exe", 13, 400, "Pad Go"),  // an instance the launcher named
         };
     };
-    const std::pair<Category, std::string> untouched{Category::unknown, "not identified"};
 
     auto excluded = list();
     // An entry matches by process name, but one with the key's process id must also have its start
@@ -168,6 +172,30 @@
     host::DescribeProcess finds(application_metadata::Metadata metadata) {
         return [metadata](const application_metadata::ProcessKey&) { return metadata; };
     }
+    // Answers that the process is no longer there.
+    host::DescribeProcess finds_nothing() {
+        return [](const application_metadata::ProcessKey&) {
+            return std::optional<application_metadata::Metadata>();
+        };
+    }
+    // Throws while describing the process. The exception must come back as a sentence and not
+    // escape from run_correction.
+    host::DescribeProcess fails() {
+        return [](const application_metadata::ProcessKey&)
+                   -> std::optional<application_metadata::Metadata> {
+            throw std::runtime_error("process list");
+        };
+    }
+    // Publishes the key's process and a second instance of it, both of which a successful
+    // correction relabels.
+    void publish_instances() { publish({app("Walk.exe", 10, 100), app("Walk.exe", 11, 200)}); }
+    // Checks both traces a correction can leave: the number of stored corrections, and the
+    // category and label of every published entry.
+    void expect_left(std::size_t stored,
+                     const std::vector<std::pair<Category, std::string>>& list) {
+        EXPECT_EQ(recognition().classifier->classifier.corrections.size(), stored);
+        EXPECT_EQ(labels(published()), list);
+    }
 
     // Members are destroyed in reverse order: the core handle goes first, then its folder, and the
     // runtime last.
@@ -184,33 +212,38 @@
     // and must keep its label.
     publish({app("Walk.exe", 10, 100), app("Walk.exe", 10, 900), app("Walk.exe", 11, 200)});
     EXPECT_EQ(run(host::kCorrectGame, finds(game)), std::nullopt);
-    EXPECT_EQ(recognition().classifier->classifier.corrections.size(), 1u);
-    const auto apps = published();
-    EXPECT_EQ(apps[0].category, Category::game);
-    EXPECT_EQ(apps[0].label, "your confirmation");
-    EXPECT_EQ(apps[1].label, "not identified");  // the reused process id
-    EXPECT_EQ(apps[2].label, "your confirmation");
+    // The entry in the middle is the reused process id.
+    expect_left(1, {confirmed, untouched, confirmed});
 
     // Undone: stored without a category, and relabelled the same way.
     EXPECT_EQ(run(host::kCorrectUndo, finds(game)), std::nullopt);
     // An undo takes the stored entry away again, so the number of corrections drops from one to
     // none.
     EXPECT_TRUE(recognition().classifier->classifier.corrections.empty());
-    // Only the disappearance of the confirmation is checked, since the label that follows comes
-    // from the classifier and the description.
-    EXPECT_NE(published()[0].label, "your confirmation");
+    // For the two instances only the disappearance of the confirmation is checked, since the
+    // label that follows comes from the classifier and the description.
+    const auto undone = labels(published());
+    ASSERT_EQ(undone.size(), 3u);
+    EXPECT_NE(undone[0].second, confirmed.second);
+    EXPECT_EQ(undone[1], untouched);
+    EXPECT_NE(undone[2].second, confirmed.second);
 }
 
 TEST_F(CorrectionRun, ListOfAnotherAccountIsLeftAlone) {
-    publish({app("Walk.exe", 10, 100)});
+    publish_instances();
     // The published list still carries account-1, while the correction runs and is stored as
     // account-2.
     sign_in("account-2");
     // Stored, but the tracker cannot take a list of another account.
     EXPECT_EQ(run(host::kCorrectNotGame, finds(game)),
               std::optional<base::Text>(host::kRefreshRecognition));
-    EXPECT_EQ(recognition().classifier->classifier.corrections.size(), 1u);
-    EXPECT_EQ(published()[0].label, "not identified");
+    expect_left(1, {untouched, untouched});
+
+    // With a list of account-2 the same correction reaches the instances, so the account of the
+    // list was the only obstacle.
+    publish_instances();
+    EXPECT_EQ(run(host::kCorrectNotGame, finds(game)), std::nullopt);
+    for (const auto& label : labels(published())) EXPECT_NE(label, untouched);
 }
 
 TEST_F(CorrectionRun, RefusesWhatCannotBeStoredForThisAccount) {
@@ -228,16 +261,8 @@
         base::Sentence expected;
     } cases[] = {
         {"a helper as a game", host::kCorrectGame, finds(helper), host::kHelperNotGame},
-        {"the process is gone", host::kCorrectNotGame,
-         [](const auto&) { return std::optional<application_metadata::Metadata>(); },
-         host::kProcessChanged},
-        {"the description failed", host::kCorrectNotGame,
-         [](const auto&) -> std::optional<application_metadata::Metadata> {
-             // An exception from the callback must come back as a sentence and not escape from
-             // run_correction.
-             throw std::runtime_error("process list");
-         },
-         host::kObservationUnavailable},
+        {"the process is gone", host::kCorrectNotGame, finds_nothing(), host::kProcessChanged},
+        {"the description failed", host::kCorrectNotGame, fails(), host::kObservationUnavailable},
         {"no identity", host::kCorrectNotGame,
          finds(application_metadata::Metadata{.executable = "Walk.exe"}), host::kNoStableIdentity},
         {"the account changes meanwhile", host::kCorrectNotGame,
@@ -251,13 +276,48 @@
          host::kCorrectionRetry},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case starts from account-1, whatever account the case before it left signed in.
+        // The list is published after that, so that it belongs to the account of the correction
+        // and a relabelling would show.
         sign_in("account-1");
+        publish_instances();
         EXPECT_EQ(run(c.choice, c.describe), std::optional<base::Text>(c.expected)) << c.name;
-    }
+        expect_left(0, {untouched, untouched});
+    }
+    // Signed out, with the list of the last account still published.
+    sign_in("account-1");
+    publish_instances();
     sign_in(std::nullopt);
     EXPECT_EQ(run(host::kCorrectGame, finds(game)),
               std::optional<base::Text>(host::kCorrectionSignIn));
+    expect_left(0, {untouched, untouched});
+}
+
+TEST_F(CorrectionRun, RefusalKeepsTheEarlierChoice) {
+    publish_instances();
+    ASSERT_EQ(run(host::kCorrectGame, finds(game)), std::nullopt);
+    expect_left(1, {confirmed, confirmed});
+
+    // The user now wants to exclude the application, but each attempt is refused.
+    const struct {
+        const char* name;
+        host::DescribeProcess describe;
+        base::Sentence expected;
+    } cases[] = {
+        {"the process is gone", finds_nothing(), host::kProcessChanged},
+        {"the description failed", fails(), host::kObservationUnavailable},
+        {"no identity", finds(application_metadata::Metadata{.executable = "Walk.exe"}),
+         host::kNoStableIdentity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(host::kCorrectNotGame, c.describe), std::optional<base::Text>(c.expected));
+        expect_left(1, {confirmed, confirmed});
+    }
+
+    // The stored entry is still the one of this application, so an undo takes it away.
+    EXPECT_EQ(run(host::kCorrectUndo, finds(game)), std::nullopt);
     EXPECT_TRUE(recognition().classifier->classifier.corrections.empty());
 }
 
